The two price searches, the break-even of a purchase and the break-even of the shares left after a partial sale, each carry their own copy of the same steps. Both work out the sale amount at a step, turn an estimated sale amount into a starting step, and decide whether the proportional commission falls below the 5-yuan minimum and calls for a second round. A correction to one copy can easily miss the other. State each of these rules once for both searches. Results, refusals and the number of stop-test evaluations must stay exactly as they are.

The two searches, BreakEvenSearch and RemainSearch, are built on the same ground. Each holds a start price and a quantity, and each has a saleAmount member that only forwards these two to gridSaleAmount. Each also ends its estimate with the same clampStep expression, which divides the estimated sale by the quantity, subtracts the start price and counts the difference in fen.

The duplication goes further in the functions that drive them. CalcBreakEven and remainingShareSteps both run a round with the proportional commission, give up when no step is found, fetch the sale amount at that step, give up when there is none, and then compare commissionRate * sale->toDouble() * 0.001 with kMinCommissionYuan. When the commission is below the minimum, both run a MinCommission round. This is one rule about the commission minimum, written out twice.

Nothing computes a wrong figure today. The weakness is that the two copies have to agree and nothing makes them. If someone changed the comparison in one function from below to at most, or altered the estimate's scaling in one struct, the other search would quietly follow a different rule. The calculations for buying and for selling each rely on one of these searches, so the program could then treat the same commission in two ways.

I want the start price and the quantity to travel together, because no step of a search means anything without both. A small PriceGrid struct holds them and answers two questions: saleAmount(i) gives the amount at a step, and stepNear(amount) gives the step for an estimated amount. It replaces gridSaleAmount and both forwarding members. gridPrice stays a free function, since CalcBreakEven still turns its final step into a price with it and needs no quantity for that.

The two rounds become one function template, stepWithCommissionMinimum, which takes the search and the enum of its fee variants. It needs three things from a search: a grid, a commission rate and a firstStep member. RemainSearch calls its member lowestStep today, so I rename it to firstStep. The comment above it already explains that the first stop is the lowest there, so the new name says nothing false, and its body with the look-back window of zero does not change.

I considered merging the two structs into one, or giving them a common base class with a virtual test. The fee variants differ, though: the purchase search has a BothMinimums round that the other search does not use. The two test functions probably also differ in how they compare the net proceeds with their goal. Merging them would replace visible duplication with flags. A template that touches only the shared part leaves each fee formula beside the search it belongs to, and it needs no run-time dispatch.

The floating-point expressions need care, because a double product formed in another order can round differently. I therefore keep commission times sale times 0.001 in that order, and the estimate keeps its division, subtraction and multiplication by 100.0 as they are. The estimate is only a starting point, but a different one could change how many stop tests run. The tests read that count through breakEvenEvaluations to bound the work, so it must not drift.

Take remaining shares with a start price of 10.00, a quantity of 100, both rates at 3 per mille, and t equal to 1,001 in the estimate. The proportional branch gives 1,001 / 0.994, about 1,007.04 yuan, which is about 7.04 fen per share above the start, so clampStep returns 8. If the search stops there, as the estimate suggests, the sale amount is 1,008.00 and the commission is 3.024, below 5. The second round then starts from 1,006 / 0.997, about 1,009.03, which gives step 10. The present lines and the new ones go through the same figures; the new ones merely obtain them from stepNear and the shared function.

The other side of the comparison matters as well. For a sale amount of 10,130.00 at 3.0 per mille the commission is 30.39, so no second round runs and the first step stands. At exactly 5 yuan, for instance 2,000.00 at 2.5 per mille, the test is a strict less-than, so the first step also stands. The shared function keeps the strict comparison, and both searches now take it from the same line.

The failure paths have to survive the move. Today CalcBreakEven returns nullopt as soon as the first or the second round finds nothing, before it looks at belowTransferMinimum. With the shared function it receives an empty step in those cases, so the third round must run only when a step exists. That is why the condition becomes step && belowTransferMinimum. Without the first half, a failed earlier round could be followed by a BothMinimums search, which would cost extra evaluations and might even produce a price where the function refuses today.

Inside the shared function, an empty step and an empty sale amount lead to the same refusal, so one check covers both. A step that stopped has already had its sale amount computed inside test, which returns OutOfRange when there is none, so the second case should not arise in practice. I keep the check all the same, because it costs nothing and keeps the dereference of sale safe. remainingShareSteps still converts the step to 32 bits at the end, and an empty result still becomes nullopt there.

No signature changes, so every caller compiles and gets what it gets now. The existing tests of both searches should pin the results. A useful set of cases holds a commission clearly below 5, one exactly at 5 and one above it for each search, plus a purchase below 1,000 shares so that the third round runs. Comparing the evaluation count before and after a calculation for the same inputs would confirm that no round is added or lost.

@@ -29,11 +29,36 @@
     return Money::add(start, Money::fromFen(i));
 }
 
-// The amount of selling `quantity` shares at step i of that grid; nullopt when it leaves
-// Money's range.
-std::optional<Money> gridSaleAmount(Money start, Money quantity, std::int64_t i) {
-    auto p = gridPrice(start, i);
-    return p ? Money::mul(*p, quantity) : std::nullopt;
+// The grid one search walks: `quantity` shares sold at the whole-fen prices from `start` on.
+struct PriceGrid {
+    Money start;
+    Money quantity;
+
+    // The amount of the sale at step i; nullopt when it leaves Money's range.
+    std::optional<Money> saleAmount(std::int64_t i) const {
+        auto p = gridPrice(start, i);
+        return p ? Money::mul(*p, quantity) : std::nullopt;
+    }
+
+    // The step nearest above the price at which the sale brings `amount` yuan.
+    std::int64_t stepNear(double amount) const {
+        return clampStep((amount / quantity.toDouble() - start.toDouble()) * 100.0, kLastStep32);
+    }
+};
+
+// The stop step of a search with the proportional commission or, when the commission there is
+// below 5 yuan, of a second round with the 5-yuan minimum.
+template <class Fees, class Search>
+std::optional<std::int64_t> stepWithCommissionMinimum(const Search& search) {
+    auto step = search.firstStep(Fees::Proportional);
+    auto sale = step ? search.grid.saleAmount(*step) : std::nullopt;
+    if (!sale) {
+        return std::nullopt;
+    }
+    if (search.commission * sale->toDouble() * 0.001 < kMinCommissionYuan) {
+        step = search.firstStep(Fees::MinCommission);
+    }
+    return step;
 }
 
 // How the sell fees G of one break-even search are counted, for a sale amount S (yuan):
@@ -46,21 +71,16 @@
 };
 
 struct BreakEvenSearch {
-    Money start;        // p0, the rounded buy cost per share
-    Money quantity;     // Q
+    PriceGrid grid;     // Q shares from p0, the rounded buy cost per share
     Money amount;       // A, the trade amount that the sale must bring back
     Money buyFees;      // F
     double qtyTerm;     // Q × 0.001
     double commission;  // c, per mille
     double stampDuty;   // s, per mille
 
-    std::optional<Money> saleAmount(std::int64_t i) const {
-        return gridSaleAmount(start, quantity, i);
-    }
-
     StepOutcome test(std::int64_t i, SellFees fees) const {
         ++t_evaluations;
-        auto sale = saleAmount(i);
+        auto sale = grid.saleAmount(i);
         if (!sale) {
             return StepOutcome::OutOfRange;
         }
@@ -106,7 +126,7 @@
                                 (a + 1.0) / (1.0 - (stampDuty + commission) * 0.001));
                 break;
         }
-        return clampStep((sale / quantity.toDouble() - start.toDouble()) * 100.0, kLastStep32);
+        return grid.stepNear(sale);
     }
 
     std::optional<std::int64_t> firstStep(SellFees fees) const {
@@ -160,23 +180,10 @@
         return std::nullopt;
     }
 
-    const BreakEvenSearch search{*start,  quantity,       *amount,      *buyFees,
-                                 qtyTerm, commissionRate, stampDutyRate};
-    auto step = search.firstStep(SellFees::Proportional);
-    if (!step) {
-        return std::nullopt;
-    }
-    auto sale = search.saleAmount(*step);
-    if (!sale) {
-        return std::nullopt;
-    }
-    if (commissionRate * sale->toDouble() * 0.001 < kMinCommissionYuan) {
-        step = search.firstStep(SellFees::MinCommission);
-        if (!step) {
-            return std::nullopt;
-        }
-    }
-    if (belowTransferMinimum) {
+    const BreakEvenSearch search{{*start, quantity}, *amount,        *buyFees,
+                                 qtyTerm,            commissionRate, stampDutyRate};
+    auto step = stepWithCommissionMinimum<SellFees>(search);
+    if (step && belowTransferMinimum) {
         step = search.firstStep(SellFees::BothMinimums);
     }
     return step ? gridPrice(*start, *step) : std::nullopt;
@@ -191,20 +198,15 @@
 };
 
 struct RemainSearch {
-    Money start;  // the base price raised to whole fen: the lowest fen price the search can give
-    Money quantity;
+    PriceGrid grid;  // from the base price raised to whole fen, the lowest price it can give
     Money target;
     Money transferFee;
     double commission;
     double stampDuty;
 
-    std::optional<Money> saleAmount(std::int64_t i) const {
-        return gridSaleAmount(start, quantity, i);
-    }
-
     StepOutcome test(std::int64_t i, RemainFees fees) const {
         ++t_evaluations;
-        auto sale = saleAmount(i);
+        auto sale = grid.saleAmount(i);
         if (!sale) {
             return StepOutcome::OutOfRange;
         }
@@ -225,13 +227,13 @@
         const double sale = fees == RemainFees::Proportional
                                 ? t / (1.0 - (stampDuty + commission) * 0.001)
                                 : (t + kMinCommissionYuan) / (1.0 - stampDuty * 0.001);
-        return clampStep((sale / quantity.toDouble() - start.toDouble()) * 100.0, kLastStep32);
+        return grid.stepNear(sale);
     }
 
     // The fees are a share of the amount below one, rounded to the tick, not to the fen: they
     // never rise by more than the amount does, so the net proceeds never fall from one step to
     // the next and the first stop is the lowest (no look-back window).
-    std::optional<std::int64_t> lowestStep(RemainFees fees) const {
+    std::optional<std::int64_t> firstStep(RemainFees fees) const {
         return lowestStopStep([&](std::int64_t i) { return test(i, fees); }, estimate(fees), 0,
                               kLastStep32);
     }
@@ -246,19 +248,9 @@
     if (remainQty <= Money() || !start || !ratesSupported(commissionRate, stampDutyRate)) {
         return std::nullopt;
     }
-    const RemainSearch search{*start,         remainQty,    remainTarget, remainTransferFee,
-                              commissionRate, stampDutyRate};
-    auto step = search.lowestStep(RemainFees::Proportional);
-    if (!step) {
-        return std::nullopt;
-    }
-    auto sale = search.saleAmount(*step);
-    if (!sale) {
-        return std::nullopt;
-    }
-    if (commissionRate * sale->toDouble() * 0.001 < kMinCommissionYuan) {
-        step = search.lowestStep(RemainFees::MinCommission);
-    }
+    const RemainSearch search{{*start, remainQty}, remainTarget, remainTransferFee,
+                              commissionRate,      stampDutyRate};
+    const auto step = stepWithCommissionMinimum<RemainFees>(search);
     return step ? std::optional<std::int32_t>(static_cast<std::int32_t>(*step)) : std::nullopt;
 }
 
